Requests from the development test client are aborted after 20 seconds without data. That gets in the way when the server is paused in a debugger or runs very slowly under an instrumented build. Let whoever starts the tests set the limit in milliseconds through the environment variable KVDEV_REPLY_LIMIT_MS, with 0 meaning no limit. An unusable value should produce a warning and leave the usual limit in force.

Today request() passes the constant kReplyLimitMs, which is 20000, to setTransferTimeout(). That is sensible as a safety net, because a local server normally answers long before it. It becomes a nuisance when somebody stops the server at a breakpoint: after 20 seconds without data the client gives up, and the test then fails because of the debugging session and not because of a defect. The only way around this is to change the constant and rebuild, and the altered value can easily be left behind.

The limit depends on how a particular run is started, not on what a test wants to check, so an environment variable suits it better than a constructor argument. An argument would also have to be handed through by the test programs that create the client. KVDEV_REPLY_LIMIT_MS takes milliseconds, the unit that kReplyLimitMs and setTransferTimeout() already use, so no conversion is needed. The constant remains as the default. Zero needs no special branch, because Qt defines a transfer timeout of 0 as no timer at all.

The value needs some care. An unset and an empty variable both give an empty QByteArray from qgetenv(), and both should quietly mean the default. Text that is no decimal integer, and a negative number, should not reach setTransferTimeout(). Silently ignoring them would leave somebody wondering why the 20 seconds still apply, so I want a qWarning() that quotes the rejected text. I parse with QByteArray::toInt(), which reads base 10, whereas qEnvironmentVariableIntValue() detects the base and would read a leading zero as octal. Since request() runs for every call, I keep the result in a function-local static. The variable is then read once and a bad value is reported once, not with every request.

With KVDEV_REPLY_LIMIT_MS=600000, the present code ignores the variable and still sets 20000, while the new code sets 600000, which is ten minutes. With the value "30s", toInt() reports failure, so the new code warns and sets 20000, the same limit as today. With the variable unset, setTransferTimeout() receives 20000 as before, and existing test runs notice no difference.

The price of reading the value once is that changing the variable after the first request has no effect in that process. The comment in request() should say so. A test for this therefore has to set the variable before the first request, most simply in a process of its own. It should pin down that a short limit ends a request to a silent peer with a network error, and that a malformed or negative value gives one warning and the default limit. Somebody who chooses 0 also has to remember that Qt Test has its own time limit for a test function, which this setting does not touch.

@@ -21,8 +21,29 @@
 #include <openssl/rsa.h>
 
 namespace {
-// A safety net only: every answer of the local server arrives long before it.
+// A safety net only: every answer of the local server normally arrives long before it.
 const int kReplyLimitMs = 20000;
+// Environment variable that replaces kReplyLimitMs for one run, for example while the server is
+// stopped in a debugger. It holds milliseconds, and 0 means no limit.
+const char kReplyLimitVariable[] = "KVDEV_REPLY_LIMIT_MS";
+
+// The limit to use for this run: the variable's value, or kReplyLimitMs when the variable is unset,
+// empty or unusable.
+int replyLimitMs()
+{
+    const QByteArray text = qgetenv(kReplyLimitVariable);
+    if (text.isEmpty())
+        return kReplyLimitMs;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (ok && limit >= 0)
+        return limit;
+    // Said aloud, so that a mistyped value is not mistaken for one that took effect.
+    qWarning("%s: \"%s\" is not a number of milliseconds, using %d", kReplyLimitVariable, text.constData(),
+             kReplyLimitMs);
+    return kReplyLimitMs;
+}
+
 // Header name carrying the admin secret on every /admin/ request.
 const QByteArray kAdminHeader = "X-Admin-Token";
 }
@@ -59,9 +80,11 @@
     ssl.addCaCertificates(m_caFile);
     ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
     req.setSslConfiguration(ssl);
-    // Ends a stalled transfer after kReplyLimitMs with a network error instead of blocking the
-    // test.
-    req.setTransferTimeout(kReplyLimitMs);
+    // Ends a stalled transfer with a network error instead of blocking the test, unless the limit
+    // is 0, which sets no timer. The limit is read once, at the first request, so a bad value is
+    // reported once and a later change of the variable has no effect.
+    static const int limitMs = replyLimitMs();
+    req.setTransferTimeout(limitMs);
     return req;
 }
 
